The label text fuzz target states twice how a piece becomes a value or a layout command: once when it builds the text it inspects, and again in a lambda inside the condition that checks the register's direct text. The two spellings could drift apart, and the check would then compare against the wrong text. The conversion of raw input bytes to Latin-1 text is also written out twice, for pieces and for the box-number picture. Please state each rule once and make the direct-text check easy to read. Existing inputs must keep their meaning, and the checks and failure messages must stay unchanged.

The `pedacos` function turns the fuzz input into a list of `Pedaco`, each holding a text and a flag that says whether it is a value. It then feeds the list to a `TextoZpl`, calling `valor` for a value and `comandos` for anything else. Further down, the check on `TextoDiretoRegistro` needs the same text for two equal rows. It gets it by feeding the list to a second `TextoZpl` with the same choice, this time written as a ternary whose two branches are void calls.

That second copy sits in a lambda that is defined and called inside the `if` condition. A reader has to find the end of the lambda before seeing that the condition is only an inequality between two strings. The duplication also matters for correctness. The expected text in this check is only meaningful if it is built by the same rule as the text inspected earlier, and today nothing ties the two spellings together. If a third kind of piece were introduced and only one place were updated, the target would either abort on correct library code or compare the wrong thing.

A smaller repetition is the conversion of input bytes to text. The piece reader and `numeroCaixa` both call `QString::fromLatin1` with a `reinterpret_cast` on the pointer and a `static_cast` on the length. The casts hide the interesting part, which is the offset and the count. I want one function for that conversion and one for writing a piece, both placed just before `pedacos`, so that each caller says only what differs.

For the direct-text check, I build the expected text in a named `TextoZpl` before the `if`, and the condition then compares with `duas.texto()`. The writer has to stay outside the loop over the two passes. According to its header, `TextoZpl` remembers whether the text is inside field data, so a fresh writer for each pass could give a different result when the first pass ends in an open field. I considered running the list a second time through the existing `zpl`, since `saida` is already a copy of its text by then. That would save a loop, but the expected value would then depend on an object filled much earlier in the function, so a separate writer is clearer.

Take an input whose piece bytes are 0, 3, `^FD`, then 1, 2, `A^`. The present lines read a command piece `^FD` and a value piece `A^`. The value starts at position 3. Because the field has no `^FH`, the header's rule turns the caret into a blank, so the text is `^FDA` followed by one blank, and the recorded range is 3 to 5. The expected direct text is that five-character string twice. With the new lines the same calls reach `TextoZpl` in the same order, so the text, the range and the doubled string are the same.

For the box number, take eight bytes holding the value 7 followed by `000`. The function receives 11 bytes, and `formato` is `000` both before and after, because the pointer `data + 8` and the length `size - 8` are passed on unchanged. With exactly eight bytes the length is 0, and the picture is empty in both cases. A piece whose length byte gives 0 is likewise an empty text, as it is today.

One ordering detail changes: the expected text is now always built before `TextoDiretoRegistro` runs, whereas the operands of the inequality had no fixed order. The two computations use separate objects, so this cannot alter the result. The failure message and the `saida` printed with it stay as they are, which keeps any abort output recognisable.

The target is itself a test, so I add no separate one. What has to hold is that any input takes the same path and meets the same checks as before. Replaying an existing corpus, if one is kept, is the natural confirmation. The inputs worth having in it are a list with both kinds of piece, one that ends inside an open field, a piece of length 0, and a box number without a picture.

@@ -38,24 +38,33 @@
     QString texto;
 };
 
+// Bytes of the input as text, one character per byte.
+QString textoLatin1(const uint8_t* data, size_t size) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Writes one piece to `zpl`: a value as a value, any other as the layout's commands.
+void escreve(TextoZpl& zpl, const Pedaco& p) {
+    if (p.valor)
+        zpl.valor(p.texto);
+    else
+        zpl.comandos(p.texto);
+}
+
 void pedacos(const uint8_t* data, size_t size) {
     std::vector<Pedaco> lista;
     size_t pos = 0;
     while (pos + 2 <= size) {
         const bool valor = data[pos] % 2 == 1;
         const size_t n = std::min<size_t>(data[pos + 1] % 32, size - pos - 2);
-        lista.push_back({valor, QString::fromLatin1(reinterpret_cast<const char*>(data + pos + 2),
-                                                    static_cast<qsizetype>(n))});
+        lista.push_back({valor, textoLatin1(data + pos + 2, n)});
         pos += 2 + n;
     }
     TextoZpl zpl;
     std::vector<std::pair<qsizetype, qsizetype>> valores; // output range of each value
     for (const Pedaco& p : lista) {
         const qsizetype inicio = zpl.texto().size();
-        if (p.valor)
-            zpl.valor(p.texto);
-        else
-            zpl.comandos(p.texto);
+        escreve(zpl, p);
         if (p.valor)
             valores.emplace_back(inicio, zpl.texto().size());
     }
@@ -108,13 +117,12 @@
     linha.setColumns(colunas);
     linha.addRow(valoresLinha);
     linha.addRow(valoresLinha);
-    if (TextoDiretoRegistro(linha, consulta) != [&] {
-            TextoZpl duas;
-            for (int vez = 0; vez < 2; ++vez)
-                for (const Pedaco& p : lista)
-                    p.valor ? duas.valor(p.texto) : duas.comandos(p.texto);
-            return duas.texto();
-        }())
+    // The text of both rows: one writer, as the place in the ZPL runs on from row to row.
+    TextoZpl duas;
+    for (int vez = 0; vez < 2; ++vez)
+        for (const Pedaco& p : lista)
+            escreve(duas, p);
+    if (TextoDiretoRegistro(linha, consulta) != duas.texto())
         falha("the direct text differs from the pieces' text", saida);
     for (const QString& l : LinhasArquivoRegistro(linha, consulta))
         if (!l.isEmpty() && (l.front().unicode() <= 0x20 || l.back().unicode() <= 0x20))
@@ -141,8 +149,7 @@
         return;
     qint64 valor = 0;
     std::memcpy(&valor, data, sizeof valor);
-    const QString formato =
-        QString::fromLatin1(reinterpret_cast<const char*>(data + 8), static_cast<qsizetype>(size - 8));
+    const QString formato = textoLatin1(data + 8, size - 8);
     const QString r = formataNumeroCaixa(valor, formato);
     bool soMarcadores = !formato.isEmpty();
     for (const QChar c : formato)
